Loading OpenSSL gives up when the folder holds the crypto file of one OpenSSL line without the matching ssl file, even if a later line is there with both files. One leftover file thus disables the HTTP client. Use the first line that is complete, and still never mix files of two lines. When no line is complete, the error should name the same file as today.

LoadOpenSsl commits to a line too early. Its loop stops as soon as crypto_module_ is set and keeps that index in line. The ssl file is loaded much later, and only from lines[line]. If that file is missing, ThrowNotLoaded ends the whole load, and no later entry of lines is considered. The crypto file alone decides the line, although the function needs both files.

Take a folder that holds lines[0].crypto, lines[1].crypto and lines[1].ssl. At present the loop stops at index 0, the load of lines[0].ssl fails, and the exception names lines[0].ssl, although a usable pair is present. With the search done per pair, index 0 yields a crypto module but no ssl module, so that crypto module is released. Index 1 then yields both modules and the function continues. If the folder holds only lines[0].crypto and lines[1].ssl, the load must still fail and name lines[0].ssl, because those two files belong to different lines.

The simplest alternative is to keep the crypto module and try the ssl files of other lines, but the existing comment rules that out: two OpenSSLs would meet in one context. I therefore load both files in the same loop iteration and let ssl_module_ end the loop. I reset crypto_module_ explicitly when its partner is missing. Assigning the next module would also release the old one, but only after the next one has been loaded, so two crypto libraries would briefly be held together for no reason. The comment about mixing lines moves to the loop, where the rule is now enforced.

The error needs some care. I remember the ssl name of the first line whose crypto file loaded, and I report that name if no line is complete. If no crypto file loads, the message names lines[0].crypto as before. The error variable may come from a later attempt than the file that is named. That is harmless if TryLoad returns null only for kModuleNotFound and throws for anything else, which it probably does but which I still have to check. Two differences remain for callers. A damaged file in a later line can now be the one reported, because the search gets that far. The ssl file is also loaded before the CRYPTO_ functions are resolved, so a missing ssl file is reported ahead of a missing lock function.

A test should cover an incomplete first line followed by a complete second line, and check that loading succeeds. It should also cover the mixed folder described above, a folder with lines[1].crypto alone, which must name lines[1].ssl, and an OpenSSL part with no files at all, which must name lines[0].crypto. When the first line is complete, the loop ends after index 0, so that line is still preferred.

@@ -100,13 +100,23 @@
 void HttpLibraries::LoadOpenSsl(const std::string& folder) {
   const auto lines = Platform::GetHttpLibraryFiles().openssl;
   Platform::ErrorCode error = Platform::kSuccess;
-  std::size_t line = 0;
-  for (std::size_t i = 0; i < lines.size() && !crypto_module_; ++i) {
+  const char* missing_ssl = nullptr;  // of the first line that has only its crypto file
+  // The first line with both files. Never files of two lines: two OpenSSLs would meet in one context.
+  for (std::size_t i = 0; i < lines.size() && !ssl_module_; ++i) {
     crypto_module_ = TryLoad(folder + lines[i].crypto, error);
-    line = i;
+    if (!crypto_module_) {
+      continue;
+    }
+    ssl_module_ = TryLoad(folder + lines[i].ssl, error);
+    if (!ssl_module_) {
+      crypto_module_.reset();  // before the next line's is loaded
+      if (missing_ssl == nullptr) {
+        missing_ssl = lines[i].ssl;
+      }
+    }
   }
-  if (!crypto_module_) {
-    ThrowNotLoaded(folder + lines[0].crypto, error);
+  if (!ssl_module_) {
+    ThrowNotLoaded(folder + (missing_ssl != nullptr ? missing_ssl : lines[0].crypto), error);
   }
   void* const crypto = crypto_module_.get();
   if (Platform::FindFunction(crypto, "OpenSSL_version_num") == nullptr) {
@@ -118,11 +128,6 @@
     Resolve(locks_.CRYPTO_THREADID_set_numeric, "CRYPTO_THREADID_set_numeric", {crypto});
   }
 
-  // Never a file of another line: two OpenSSLs would meet in one context.
-  ssl_module_ = TryLoad(folder + lines[line].ssl, error);
-  if (!ssl_module_) {
-    ThrowNotLoaded(folder + lines[line].ssl, error);
-  }
   // What libcurl itself is linked with comes first, where the system tells: its contexts must meet no other OpenSSL's
   // certificates. The second library has most of these functions only where the system looks into what it is linked
   // with; on Windows they are in the first.
